When a marker series has more markers than a fit takes, some are left out, but the series' note stays empty and the user is not told. Give such a series a plain English note saying so. A series already warned about a shared colour keeps that warning unchanged.

Each found series carries a `note` for what the user should know about it. The only text assigned to it today is the warning that another curve has the same colour. The extraction inside the series has a `thinned` flag, set when more markers were found than the 128 a fit takes and evenly spaced ones were kept. Nothing turns that flag into a note, so a user sees fewer points than the chart has markers, without an explanation.

I put the choice of text into one helper, `noteOf`, and call it for every kept series in the final loop that already fills in `extraction.work`. Adding a second assignment beside the existing one would be awkward, because that code prepares the shared-colour case, and a thinned series can well be the only one of its colour. The new text is fixed and leaves out the number of markers. Notes are plain English that the caller translates, so a number inside the sentence would make it harder to look up. A caller that wants the number still has `extraction.found`.

A series can both share its colour and be thinned. I let the shared colour win, because it may mean wrong points, while thinning only leaves out some of the right ones. Joining the two sentences would also change a text that callers may already translate as a whole. The wording of the existing warning stays the same, and a series with neither condition still has an empty note.

Take a series with 300 markers, `thinned` true and `sharesColour` false: its note is empty today and becomes the sentence about evenly spaced markers. With `sharesColour` also true, it gets the colour warning before and after. A test should pin down both cases, plus a series of 20 markers in a colour of its own, whose note must remain empty. The extracted points and seeds do not depend on the note, so they are unaffected.

@@ -238,6 +238,18 @@
         if (d > farthest) farthest = d, best = {p.h, p.v};
     }
     return best;
+}
+
+// What the user should know about a series; empty when nothing. Each text
+// is fixed, for the caller to translate. A shared colour goes before
+// thinning: it may mean wrong points, thinning only leaves out right ones.
+std::string noteOf(const FoundSeries& s) {
+    if (s.sharesColour)
+        return "Another curve has this colour: where curves of one colour cross or touch, "
+               "check each with a click of its own.";
+    if (s.extraction.thinned)
+        return "This series has more markers than a fit takes: evenly spaced ones were kept.";
+    return {};
 }
 
 }  // namespace
@@ -407,11 +419,11 @@
                 kept[i].extraction.kind == ExtractedKind::Line)
                 others.push_back(&kept[j].extraction);
         if (!others.empty()) kept[i].seed = clickApart(kept[i].extraction, others);
-        kept[i].note =
-            "Another curve has this colour: where curves of one colour cross or touch, "
-            "check each with a click of its own.";
-    }
-    for (FoundSeries& s : kept) s.extraction.work = work.done();
+    }
+    for (FoundSeries& s : kept) {
+        s.extraction.work = work.done();
+        s.note = noteOf(s);
+    }
     return kept;
 }
 
